Let the simulated user notice when the focus events of its own action take the target away. An action on a control that takes the focus moves the focus first, and the handlers of that move can disable, hide or destroy the control, or close or minimise its window. The action still goes ahead and reports success, and if the control is gone it works on a destroyed object. Such an action should stop there and answer as for a control out of reach, and so should a plain focus move. A handler that only moves the focus elsewhere should stop nothing.

`HeadlessUser` stands in for a person, so an action should only land on something that person could really hit. Today reach is checked only at the start, before the focus moves. `click` calls `canReach`, then `focus`, then `userClick`, and `pick`, `doubleClick`, `toggleCheck`, `chooseColor`, `clickTreeItem` and `editTreeLabel` follow the same order. The gap lies between the second and the third step, because moving the focus runs program code.

`setFocus` raises onFocusLost of the old holder and then onFocusGained of the new one. Either handler may validate a value, disable a button, hide a panel, destroy a copied control or close the window. After that, the answer that `canReach` gave is out of date. The present lines ignore this: `focus` returns true as soon as `setFocus` returns, and most callers drop even that result. `pressKey` has a comment saying that the result can be ignored because reach was just checked, which is only right when the handlers change nothing.

Take an edit box that holds the focus and whose onFocusLost disables a button. `click` on that button first finds it reachable. The focus moves, the handler disables the button, and `userClick` still raises onClick; the call returns true. A test built on this passes although no user could have clicked the disabled button. With the new lines `focus` asks `canReach` again after the handlers, gets false, and `click` returns false without raising onClick.

The second example is worse. Suppose the onFocusLost handler destroys a copied list, and the test calls `pick(list, 2)`. The present code goes on to a `dynamic_cast` on the destroyed list and, if that survives, to `userPick(2)`. That is undefined behaviour, and the failure would show up far from its cause. With the new lines `pick` returns false before it touches the list again.

I put the second check inside `focus` rather than in each action. `type` already returns false when `focus` does, so it gains the new behaviour without any change to its code; the other edit box actions probably ask `focus` in the same way, which I still have to confirm. The remaining actions only need to stop discarding the result. Since `focus` begins with `canReach`, a separate `canReach` call directly before it is redundant in `pick`, `doubleClick`, `toggleCheck`, `chooseColor` and `editTreeLabel`, so one condition replaces two statements there. In `click` and `pressKey` the first check has to stay, because controls of a kind that does not take the focus skip `focus` altogether.

Calling `canReach(control)` a second time is not enough on its own, because it reads the control and its window, and either may no longer exist. So I need a check that works from addresses alone. The toolkit's `openWindows` gives the windows that are neither closed nor destroyed, and `Window::controls` gives every control of a window. The helper `stillThere` looks for the window pointer in the first list, and only when it is found does it ask that window for its controls and look for the control pointer. `focus` saves the window pointer before `setFocus`, since `control.window()` may be unusable afterwards. Only when both are found does `canReach` read the control again.

A simpler test would be whether `focusedControl()` is still the target, because the toolkit is told when a control goes. I reject it because it confuses two situations. A validating onFocusLost may put the focus back on its own box while the button stays shown and enabled. Today the click still goes through in that case, and existing tests may rest on that. What matters is whether the target can be reached, not whether it kept the focus, so this case keeps returning true.

The visible change in results is narrow. `focus` can now return false although the focus events have run, and nothing undoes what their handlers did. Where the focus ends up is still decided by `setFocus` and the handlers. `editTreeLabel` reports `LabelEditResult::Refused`, the value it already gives for an unreachable tree, and the other actions return false. When the handlers leave the target in reach, the second check passes and the same user method runs with the same arguments. Callers such as the form designer tests, which expect `pick` and `paste` to return true, therefore keep their results as long as their focus handlers leave the control usable.

In `pressKey` the order matters for one more reason. The line after the focus move reads `target.window()`, so the early return must come before it. If the target is lost, the window's key handler does not hear of the key, because the key was aimed at something that is no longer there. The old comment about ignoring the result becomes wrong, and I replace it.

`clickTreeItem` keeps its index check ahead of the focus move, so an index out of range still returns false without any focus event. I do not check the index again after the focus has moved. A handler that shortens the tree leaves the tree itself reachable, and `userClickItem` probably has to cope with a bad index anyway.

One limit remains in the address comparison. If a handler destroys the control and a new one in the same window happens to get the same address, `stillThere` takes the new one for the old. The action then lands on a living control that can be reached, so memory stays safe, and I accept that rather than track identities for a rare case in test support code.

Tests should pin down a click whose onFocusLost disables the button: the result is false and onClick is not raised. A second should destroy a copied list through `destroyControl` in that handler and expect false from `pick`. A third should close the window from onFocusGained of a tree and expect `Refused` from `editTreeLabel`. The counterpart matters as much: a handler that returns the focus to its own box while the button stays enabled must still let the click through.

@@ -1,13 +1,18 @@
 /*
  * Acts on headless windows and controls as a user would. Each action first checks reach through
  * `canReach`: the control itself must be reachable, and its window visible, not closed and not
- * minimised. Controls that take the focus get it first, and then the action casts to the headless
- * type and calls its user method. Mouse actions set the toolkit's cursor to the screen point and
- * hold the event's keys through `HeldKeys`, which restores the earlier key state once the handlers
- * have run. Key presses reach the window's handler first and the focused control only when the
- * window leaves the key.
+ * minimised. Controls that take the focus get it first. When the handlers of the focus events take
+ * the control out of reach (disabled, hidden or destroyed, its window closed or minimised), the
+ * action stops there and answers as for any control out of reach. Otherwise it casts to the
+ * headless type and calls its user method. Mouse actions set the toolkit's cursor to the screen
+ * point and hold the event's keys through `HeldKeys`, which restores the earlier key state once the
+ * handlers have run. Key presses reach the window's handler first and the focused control only when
+ * the window leaves the key.
  */
 #include "ui/headless/headless_user.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/headless/headless_list_controls.h"
 #include "ui/headless/headless_simple_controls.h"
@@ -20,6 +25,15 @@
 
 // A reference `dynamic_cast` throws `std::bad_cast` when the control is not a headless one.
 HeadlessControlBase& headless(Control& control) { return dynamic_cast<HeadlessControlBase&>(control); }
+
+// Whether `window` is still open and `control` still one of its controls. Handlers may have
+// destroyed either, so a pointer is only compared until it is found among the living ones.
+bool stillThere(const HeadlessToolkit& toolkit, const Window* window, const Control* control) {
+  const std::vector<HeadlessWindow*> windows = toolkit.openWindows();
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) return false;
+  const std::vector<Control*> controls = window->controls();
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 // Keys held while a user action runs, released afterwards.
 class HeldKeys {
@@ -48,12 +62,16 @@
 
 bool HeadlessUser::focus(Control& control) {
   if (!canReach(control)) return false;
+  const Window* window = &control.window();
   toolkit_.setFocus(&headless(control));
-  return true;
+  // The handlers of the focus events have run: the control may be gone or out of reach by now. That
+  // the focus moved on to another control does not matter here.
+  return stillThere(toolkit_, window, &control) && canReach(control);
 }
 
 bool HeadlessUser::type(EditBox& box, const base::TextValue& text) {
-  // `focus` checks reach too, so an unreachable box gets no text and the call returns false.
+  // `focus` checks reach before and after the focus events, so a box out of reach gets no text and
+  // the call returns false.
   if (!focus(box)) return false;
   dynamic_cast<HeadlessEditBox&>(box).userType(text);
   return true;
@@ -75,8 +93,8 @@
 
 bool HeadlessUser::pressKey(Control& target, Key key, int keys) {
   if (!canReach(target)) return false;
-  // The result of `focus` can be ignored here, since reach was just checked.
-  if (takesFocus(target.kind())) focus(target);
+  // A target lost to the focus handlers gets no key, and its window must not be asked for.
+  if (takesFocus(target.kind()) && !focus(target)) return false;
   Window& window = target.window();
   Control* focused = toolkit_.focusedControl();
   // A focused control in another window does not get the key, and the window's handler sees no
@@ -106,15 +124,15 @@
 
 bool HeadlessUser::click(Control& control) {
   if (!canReach(control)) return false;
-  // The focus moves before `userClick`, so the focus events run before the click's events.
-  if (takesFocus(control.kind())) focus(control);
+  // The focus moves before `userClick`, so the focus events run before the click's events, and
+  // there is no click when their handlers took the control out of reach.
+  if (takesFocus(control.kind()) && !focus(control)) return false;
   headless(control).userClick();
   return true;
 }
 
 bool HeadlessUser::pick(ItemList& list, int index, int keys) {
-  if (!canReach(list)) return false;
-  focus(list);
+  if (!focus(list)) return false;
   // Dispatch goes by concrete type, and a combo box ignores `keys`. Any other list is taken as a
   // checked list box; if it is not one, the reference cast throws.
   if (auto* combo = dynamic_cast<HeadlessComboBox*>(&list)) {
@@ -128,8 +146,7 @@
 }
 
 bool HeadlessUser::doubleClick(ItemList& list, int index) {
-  if (!canReach(list)) return false;
-  focus(list);
+  if (!focus(list)) return false;
   if (auto* box = dynamic_cast<HeadlessListBox*>(&list)) {
     box->userDoubleClick(index);
     return true;
@@ -140,15 +157,13 @@
 }
 
 bool HeadlessUser::toggleCheck(CheckedListBox& list, int index) {
-  if (!canReach(list)) return false;
-  focus(list);
+  if (!focus(list)) return false;
   dynamic_cast<HeadlessCheckedListBox&>(list).userToggle(index);
   return true;
 }
 
 bool HeadlessUser::chooseColor(ColorPicker& picker, Color color) {
-  if (!canReach(picker)) return false;
-  focus(picker);
+  if (!focus(picker)) return false;
   dynamic_cast<HeadlessColorPicker&>(picker).userChoose(color);
   return true;
 }
@@ -224,14 +239,14 @@
   // An index out of range returns false before the focus moves. `editTreeLabel` below leaves the
   // index to `userEditLabel` after focusing.
   if (!canReach(tree) || index < 0 || index >= tree.itemCount()) return false;
-  focus(tree);
+  if (!focus(tree)) return false;
   dynamic_cast<HeadlessTreeView&>(tree).userClickItem(index);
   return true;
 }
 
 LabelEditResult HeadlessUser::editTreeLabel(TreeView& tree, int index, const base::TextValue& text) {
-  if (!canReach(tree)) return LabelEditResult::Refused;
-  focus(tree);
+  // No edit begins in a tree out of reach, be it from the start or after the focus events.
+  if (!focus(tree)) return LabelEditResult::Refused;
   return dynamic_cast<HeadlessTreeView&>(tree).userEditLabel(index, text);
 }
 
